KeyholeSubtract joins the hole to the outer boundary through the closest pair of vertices, even when a long edge of either polygon lies between them. The resulting keyhole outline then crosses itself, so it no longer describes the outer polygon with the hole cut out, although the function still returns Done. The two polygons should be joined through the closest pair of vertices whose connection crosses no edge of either outline. Where the closest pair is already unobstructed, the outline must stay as it is today. If every connection is obstructed, the closest pair should still be used.

ShortestBridge compares every outer vertex with every inner vertex and keeps the pair with the smallest distance. Distance is its only criterion. KeyholeSubtract takes the returned indices and starts writing the outline at outerVertices[bridge.outer], so whatever pair comes back becomes the cut between the two loops. Nothing in the search asks whether the straight segment between the two vertices is free of other edges.

That matters because the vertices of a polygon can be far apart while its edges are close. A long hole edge can pass right in front of an outer vertex, and the nearest hole vertex can then be the one behind that edge. In the same way, a wall of a narrow notch in the outer outline can stand between an outer vertex and the hole. In both cases the bridge cuts through an edge, and the keyhole outline crosses itself. The function still reports Done, so the caller has no sign that the outline is wrong.

Take an outer polygon with vertices (-20,-20), (20,-20), (20,20), (1,20), (0,1), (-1,20), (-20,20), all at z = 0, which has a notch reaching down to (0,1). The hole is (-10,0), (8,0), (0,-2), already clockwise seen from +z. The distance from (0,1) to (0,-2) is 3, the smallest of all, so the present search returns outer index 4 and inner index 2. That segment passes through (0,0), in the middle of the hole edge from (-10,0) to (8,0). With the new search this pair is rejected. The distance from (0,1) to (8,0) is about 8.06 and the one to (-10,0) about 10.05, so the result is outer index 4 and inner index 1, and that segment crosses nothing.

An ordinary case should not change. For an outer square from (0,0) to (10,10) and a hole whose first vertex is (2,2), with its opposite corner at (4,4), the closest pair is (0,0) and (2,2), about 2.83 apart. No edge crosses that segment, so the present and the new search agree on it. More generally, if the first closest pair in outer-major order is unobstructed, it is still chosen, because I keep the loop order and the strict comparison that lets the first of several equal distances win.

The crossing test is the usual one: two segments cross when the ends of each lie on strictly opposite sides of the other. I take the side from the z component of Point3Cross. KeyholeSubtract already judges orientation by the z component of the unit normal, so looking along z fits the way it treats these polygons. In the notch example, the two ends of the hole edge give -30 and 24 relative to the bridge, and the two ends of the bridge give 18 and -36 relative to the edge. Both products are negative, so the test reports a crossing.

Edges that end at one of the bridge vertices need care. They touch the bridge by construction and must not count. In exact arithmetic their side value is zero, but a compiler that contracts the multiplication and subtraction into a fused operation may leave a tiny residue. I therefore skip such edges by comparing points with the existing equality operator, rather than rely on the zero.

A bridge that runs exactly through some other vertex is not a strict crossing, so the test lets it pass. This does no harm, because the connection from that intermediate vertex to the opposite end is part of the same segment. It is therefore shorter and equally free of crossings, and it wins the search. I see no need for a tolerance here, which would only add another value to tune.

I considered sorting all pairs by distance and testing them in order, but that needs an allocated array to hold every pair. It is simpler to test a pair only when it is closer than the best unobstructed pair so far. For simple outlines with the hole strictly inside, an unobstructed pair always exists. Outlines that cross themselves may offer none, and for them I also remember the closest pair overall and return it, which is the present behaviour. The 1e10 limit keeps its meaning too: if no pair is closer, the indices stay at the first vertices of both polygons.

The signature of KeyholeSubtract and its vertex count of n_outer + n_inner + 2 are unaffected, since only the choice of the two indices differs. The comments that promise the plain closest pair do have to be corrected. A test should pin down the notch example by checking that the outline starts with (0,1) followed by (8,0), and that count is 12. A second test with the nested squares should check that the bridge from (0,0) to (2,2) is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds a keyhole outline for a polygon wholly inside another. Both containment tests first rule
  * out disjoint and partly overlapping pairs. Copies of the two polygons are then oriented opposite
- * ways and joined through their closest vertex pair.
+ * ways and joined through the closest vertex pair whose connection crosses neither outline.
  */
 #include "solver/PolygonSubtraction.h"
 
@@ -18,25 +18,54 @@
 constexpr double kFacing = 0.99;
 constexpr double kFarAway = 1e10;
 
+// Seen from +z: positive with p to the left of the line from a to b, negative to its right, 0 on it.
+double SideOfLine(const Point3& a, const Point3& b, const Point3& p) {
+  return Point3Cross(b - a, p - a).z;
+}
+
+// Whether the segment between from and to crosses an edge of the outline, seen along z. Touching
+// is no crossing: a vertex lying on the segment would itself give a shorter bridge.
+bool CrossesOutline(const Point3& from, const Point3& to, std::span<const Point3> outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point3& start = outline[i];
+    const Point3& end = outline[(i + 1) % outline.size()];
+    // The edges at the bridge's own vertices meet it there; rounding must not make that a crossing.
+    if (start == from || start == to || end == from || end == to) continue;
+    const bool edgeSplit = SideOfLine(from, to, start) * SideOfLine(from, to, end) < 0.0;
+    const bool bridgeSplit = SideOfLine(start, end, from) * SideOfLine(start, end, to) < 0.0;
+    if (edgeSplit && bridgeSplit) return true;
+  }
+  return false;
+}
+
 struct Bridge {
   std::size_t outer = 0;
   std::size_t inner = 0;
 };
 
-// The closest pair of vertices; the first closest pair in outer-major order wins.
-Bridge ShortestBridge(std::span<const Point3> outer, std::span<const Point3> inner) {
-  Bridge best;
+// The closest pair of vertices whose connection crosses no edge of either outline; the first such
+// pair in outer-major order wins. If every connection is crossed, the closest pair overall is
+// taken.
+Bridge ShortestClearBridge(std::span<const Point3> outer, std::span<const Point3> inner) {
   // If no pair is closer than 1e10, the bridge stays at the first vertices of both.
-  double bestDistance = kFarAway;
+  Bridge closest;
+  double closestDistance = kFarAway;
+  Bridge clear;
+  double clearDistance = kFarAway;
   for (std::size_t i = 0; i < outer.size(); ++i) {
     for (std::size_t k = 0; k < inner.size(); ++k) {
       const double distance = (outer[i] - inner[k]).Length();
-      if (distance >= bestDistance) continue;
-      bestDistance = distance;
-      best = {i, k};
+      if (distance >= clearDistance) continue;
+      if (distance < closestDistance) {
+        closestDistance = distance;
+        closest = {i, k};
+      }
+      if (CrossesOutline(outer[i], inner[k], outer) || CrossesOutline(outer[i], inner[k], inner)) continue;
+      clearDistance = distance;
+      clear = {i, k};
     }
   }
-  return best;
+  return clearDistance < kFarAway ? clear : closest;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
   const auto outerVertices = outer.Vertices();
   const auto innerVertices = inner.Vertices();
-  const Bridge bridge = ShortestBridge(outerVertices, innerVertices);
+  // A bridge through an edge would make the keyhole outline cross itself.
+  const Bridge bridge = ShortestClearBridge(outerVertices, innerVertices);
   std::size_t next = 0;
   out[next++] = outerVertices[bridge.outer];
   // k runs up to the inner count inclusive, closing the hole at its bridge vertex; the outer loop
